When `--save` is given together with conversion options that hold for one run only, such as copying no tags, skipping existing files or splitting by chapters, those options are left out of the stored settings without a word. The user then believes they were saved. Unless the run is quiet, name such options on stderr when they differ from the stored settings. What is stored and the exit status stay as they are.

In `main`, the `bSave` branch calls `SaveGivenSettings` with the settings as `ApplySettings` left them, and returns at once when there are no inputs. Only after that branch do the run-only options go over `settings`, starting with `bNoTags`, under a comment that says `--save` never stores them. That order is deliberate and sound, but only a reader of the source learns of it. Someone who combines `--save` with one of these options sees this run obey it, and has no hint that the next run will not. Without inputs it is worse: the option has no effect at all, and nothing says so.

I could store these options as well, but that would contradict the stated rule and change what lands in a settings file that the window shares. Rejecting the combination as a usage error would break command lines that work today. A message on stderr closes the gap without touching either behaviour. I put it in a helper of its own, because `SaveGivenSettings` lists its options only when saving fails, whereas this message matters just as much when saving succeeds.

The helper compares each option with `settings` before the run-only values go over them. If the stored settings already copy no tags, then `bNoTags` loses nothing and a message would only be noise. For the name pattern and the split minutes, the comparison is on the value itself. The call therefore has to come inside the `bSave` branch, before the early return, so that a call without inputs is covered too. If saving fails, the message still holds, since these options are not stored in that case either. It leaves `bSettingsOk` alone, so it cannot turn a successful exit into a failed one. `bQuiet` suppresses it, because it is a remark and not an error. `CliOptions` also carries `nJobs` and `bNoSpaceCheck`, but they are not conversion settings that get laid over the stored ones in this way, so I leave them out.

Take `--save` with `bNoTags` and `bSkipExisting` set, one input file, and stored settings that copy tags and do not skip. At present the save succeeds and neither option is mentioned. With the helper, stderr gets "not stored by --save: no tags, skip existing; this run uses them", behind whatever prefix `PrintMessage` writes. Without an input file the text ends after "skip existing", as there is no run to speak of. If the stored settings already have `bCopyTags` false, only "skip existing" is named.

A test should pin down both forms of the text, the silence when the stored value already matches, the silence under `bQuiet`, and that the settings file gains none of these options. The helper's list and the assignments in `main` now have to stay in step, so I extend the comment above those assignments to say that a new run-only option belongs in both places.

@@ -79,6 +79,38 @@
     return false;
 }
 
+// Says which of the given options --save leaves out of the stored settings; one that the settings
+// hold already is not worth a word.
+void PrintUnsavedOptions(const CliOptions &o, const EncoderSettings &settings)
+{
+    QStringList given;
+    if (o.bNoTags && settings.bCopyTags)
+        given << QStringLiteral("no tags");
+    if (o.bNoReplayGain && settings.bReplayGain)
+        given << QStringLiteral("no ReplayGain");
+    if (o.bNormalize && !settings.bNormalize)
+        given << QStringLiteral("levelled loudness");
+    if (o.bKeepGoing && !settings.bKeepGoing)
+        given << QStringLiteral("keep going");
+    if (o.bKeepFolders && !settings.bKeepFolders)
+        given << QStringLiteral("keep folders");
+    if (o.bSkipExisting && !settings.bSkipExisting)
+        given << QStringLiteral("skip existing");
+    if (o.strNamePattern && *o.strNamePattern != settings.strNamePattern)
+        given << QStringLiteral("name pattern ") + *o.strNamePattern;
+    if (o.bFatSafe && !settings.bFatSafe)
+        given << QStringLiteral("FAT-safe names");
+    if (o.bSplitChapters && !settings.bSplitChapters)
+        given << QStringLiteral("split by chapters");
+    if (o.nSplitMinutes && *o.nSplitMinutes != settings.nSplitMinutes)
+        given << QStringLiteral("split minutes %1").arg(*o.nSplitMinutes);
+    if (given.isEmpty())
+        return;
+    PrintMessage(stderr,
+                 QStringLiteral("not stored by --save: ") + given.join(QStringLiteral(", ")) +
+                     (o.inputs.isEmpty() ? QString() : QStringLiteral("; this run uses them")));
+}
+
 // The window's columns and the number of chapters, one line per file, with bShowNames the path
 // the file's MP3 would get under the settings at its end; with bChapters, a line under the file's
 // for each of its chapters: its start on the MP3's timeline and its title.
@@ -128,11 +160,14 @@
     bool bSettingsOk = ApplySettings(options, settingsFile, settings);
     if (options.bSave) {
         bSettingsOk = SaveGivenSettings(options, settingsFile, settings) && bSettingsOk;
+        if (!options.bQuiet)
+            PrintUnsavedOptions(options, settings);
         if (options.inputs.isEmpty())
             return bSettingsOk ? ExitOk : ExitFailed;
     }
 
-    // For this run only: --save never stores them.
+    // For this run only: --save never stores them. One added here belongs in PrintUnsavedOptions
+    // too.
     if (options.bNoTags)
         settings.bCopyTags = false;
     if (options.bNoReplayGain)
